On the Linux back end, system code page text is fixed to GBK, so characters that GBK lacks, such as emoji, turn into '?' on the way from UTF-16 and are lost. Sites that need those characters have no way to choose a wider code page.

Let the environment variable KVT_CODE_PAGE select GBK or GB18030, in any letter case, for both conversion directions. Unset or empty must keep GBK with today's results. Any other value should fail with a clear error at the first non-ASCII conversion. With GB18030, a cut-off or unassigned four-byte character should become a single '?'.

Both conversion directions open their iconv descriptor with `kSystemCodePage`, which is the constant "GBK". In `WideToAnsi`, any character that GBK cannot represent is rejected by iconv, and `Run` writes the replacement "?" in its place. The loss is permanent, because the resulting 8-bit text no longer says which character stood there. Nothing in these lines lets a deployment choose otherwise.

GB18030 is the natural second choice. It keeps ASCII as it is, it reads GBK's two-byte characters almost entirely the same way, and it adds a four-byte form that covers the rest of Unicode. Existing GBK text therefore stays readable after switching, which would not hold for UTF-8 or Big5. I keep the set to these two names instead of passing any string on to `iconv_open`. An arbitrary encoding could break the ASCII shortcut in `AnsiToWide`, which widens bytes without consulting iconv at all.

An environment variable suits this better than a new parameter. `AnsiToWide` and `WideToAnsi` are called from the settings, control, JSON and UI code with nothing but the text, and both directions must agree on one code page for the whole process. `KVT_CODE_PAGE` gives that without changing a signature. I read it once, inside the initialisation of a function-local static. The language makes that initialisation safe when several threads convert at the same time, and a later change of the environment cannot split the process between two code pages.

An unset or empty variable means GBK, so an installation that does nothing keeps its present results. The name is compared with `SameTextAscii`, so "gb18030" works as well as "GB18030". Any other value throws `std::runtime_error` with the variable and the value in the message, which is the same exception type that `Converter` already throws when iconv cannot open a conversion. A silent fallback to GBK would be worse, because a typing mistake would then go on losing characters without any sign of it.

The error appears at the first non-ASCII conversion, not at program start, because ASCII text returns before the code page is looked up. That matches the point at which a failed `iconv_open` surfaces today. If the initialisation of the static throws, the language runs it again at the next call, so each later non-ASCII conversion reports the same mistake and none continues with a half-chosen code page.

Changing the name alone would not be enough, because `Run` also has to know how far to step when iconv rejects something. Today the `skip` argument carries this: 2 stands for UTF-16LE, with a special case for surrogate pairs, and 1 stands for GBK. With GB18030 input, a step of one byte gives poor results. The second and fourth bytes of a four-byte character lie in 0x30 to 0x39, which are the ASCII digits, so stepping over only the lead byte would leave stray digits in the decoded text.

Take the bytes 61 94 39 FC, which are an "a" followed by the first three bytes of U+1F600 in GB18030. With one-byte steps, 94 becomes '?', 39 is then read as the digit 9, and the lone FC becomes another '?', so the result is "a?9?". One damaged character has turned into three, and one of them looks like genuine data. `RejectedGb18030` matches the alternating pattern of lead bytes and digits up to the end of the input and returns 3 here, so the result is "a?". A complete four-byte sequence that iconv rejects as unassigned is likewise stepped over as a whole.

I keep that matching strict. If the pattern breaks before four bytes and before the end of the input, the function returns 1. For the bytes 81 30 41 the third byte is no lead byte, so only 81 is replaced and the text reads "?0A". The plain ASCII after a stray lead byte survives, as it does with GBK. Treating every EINVAL as permission to discard the whole remaining tail would be shorter, but it could swallow such an "A" if an iconv implementation reports the sequence as incomplete before it checks the third byte.

The GBK rule has to stay separate. In GBK the bytes 81 30 are a stray lead byte followed by the digit 0, and today they give "?0". Applying the four-byte rule there would reduce them to "?". I therefore replace the numeric `skip` with a function for each input encoding and store the right one next to each code page name. The surrogate pair check moves into the UTF-16LE function with the same condition, and `Run` still limits the step to the bytes that are left.

For the encoding direction, take `u"a\U0001F600b"`. Under GBK, iconv rejects the surrogate pair, four bytes are stepped over, and the result is "a?b", before and after this work. With `KVT_CODE_PAGE` set to GB18030, the result is 61 94 39 FC 36 62, and `AnsiToWide` turns those bytes back into the original string. An unpaired surrogate is still no character, so it becomes '?' under either code page.

There is one consequence for operators. Text that is stored with four-byte characters needs the same setting when it is read again. A process that still uses GBK sees those same bytes as "a?9?6b". Any other code that assumes GBK on its own, for example in the database connection, probably needs the matching setting too, and that has to be checked for each site before GB18030 is switched on. This is also why the default stays where it is.

The existing expectations that "a\xD7" decodes to `u"a?"` and that the emoji encodes to "a?b" pin the default and must keep passing. New tests for GB18030 need a process of their own with the variable set beforehand, because the choice is made once. They should pin the emoji round trip, the cut-off 61 94 39 FC giving "a?", and the bytes 81 30 41 giving "?0A". A further process should set an unsupported name and expect an exception for non-ASCII text, while ASCII text still converts.

@@ -1,7 +1,8 @@
-// System code page on the Linux back end: GBK, converted with iconv.
+// System code page on the Linux back end: GBK or GB18030, converted with iconv.
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,8 +11,8 @@
 namespace kvt {
 namespace {
 
-// Every non-ASCII conversion on this back end goes through this code page.
-constexpr const char* kSystemCodePage = "GBK";
+// Environment variable that names the code page; GBK applies when it is unset or empty.
+constexpr const char* kCodePageVariable = "KVT_CODE_PAGE";
 
 // UTF-16LE stores a unit's high byte second; masking it with 0xFC maps 0xD8 to 0xDB onto 0xD8 for
 // a high surrogate and 0xDC to 0xDF onto 0xDC for a low one.
@@ -20,6 +21,62 @@
 }
 bool IsLowSurrogateLE(const char* p) {
     return (static_cast<unsigned char>(p[1]) & 0xFC) == 0xDC;
+}
+
+// Tells how many bytes to step over where iconv rejects the input at `p`; `left` bytes remain.
+using RejectedLength = std::size_t (*)(const char* p, std::size_t left);
+
+// A surrogate pair is one character: bytes 3D D8 00 DE are skipped together.
+std::size_t RejectedUtf16LE(const char* p, std::size_t left) {
+    return left >= 4 && IsHighSurrogateLE(p) && IsLowSurrogateLE(p + 2) ? 4 : 2;
+}
+
+// One byte at a time, so that ASCII after a stray lead byte survives.
+std::size_t RejectedGbk(const char*, std::size_t) {
+    return 1;
+}
+
+// A four-byte character alternates bytes 81 to FE with the digits 30 to 39. It is skipped as a
+// whole, also when the input ends inside it; otherwise its digits would show up as text.
+std::size_t RejectedGb18030(const char* p, std::size_t left) {
+    std::size_t matched = 0;
+    while (matched < 4 && matched < left) {
+        const auto byte = static_cast<unsigned char>(p[matched]);
+        const bool fits = matched % 2 == 0 ? (byte >= 0x81 && byte <= 0xFE)
+                                           : (byte >= 0x30 && byte <= 0x39);
+        if (!fits) {
+            break;
+        }
+        ++matched;
+    }
+    return matched == 4 || matched == left ? matched : 1;
+}
+
+struct CodePage {
+    const char* name;
+    RejectedLength rejected_length;
+};
+
+// The supported code pages, the default first. ASCII must read as itself in each of them.
+constexpr CodePage kCodePages[] = {{"GBK", RejectedGbk}, {"GB18030", RejectedGb18030}};
+
+// Every non-ASCII conversion on this back end goes through this code page, which is chosen once
+// per process. An unsupported name throws at each call.
+const CodePage& SystemCodePage() {
+    static const CodePage& code_page = []() -> const CodePage& {
+        const char* name = std::getenv(kCodePageVariable);
+        if (name == nullptr || *name == '\0') {
+            return kCodePages[0];
+        }
+        for (const CodePage& candidate : kCodePages) {
+            if (SameTextAscii(name, candidate.name)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error(std::string(kCodePageVariable) +
+                                 " names an unsupported code page: " + name);
+    }();
+    return code_page;
 }
 
 // One conversion descriptor per direction and thread, opened on first use.
@@ -36,10 +93,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`, replacing each sequence iconv rejects by `replacement` after skipping
-    // `skip` input bytes (2 means the input is UTF-16LE). Returns the produced bytes.
+    // Converts `in`, replacing each sequence iconv rejects by `replacement` after skipping as
+    // many input bytes as `rejected_length` tells. Returns the produced bytes.
     std::string Run(const char* in, std::size_t in_size, std::string_view replacement,
-                    std::size_t skip) {
+                    RejectedLength rejected_length) {
         // Clears shift state left by the previous call on this descriptor.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // A first guess at the output size; E2BIG doubles it as often as needed.
@@ -61,12 +118,9 @@
                 continue;
             }
             // EILSEQ or EINVAL (cut-off sequence): substitute and step over the bad input;
-            // a UTF-16 surrogate pair is one character and gets one replacement.
-            std::size_t step = skip < src_left ? skip : src_left;
-            // Bytes 3D D8 00 DE form such a pair and are skipped together.
-            if (skip == 2 && src_left >= 4 && IsHighSurrogateLE(src) && IsLowSurrogateLE(src + 2)) {
-                step = 4;
-            }
+            // `rejected_length` decides how much of it one replacement stands for.
+            const std::size_t rejected = rejected_length(src, src_left);
+            const std::size_t step = rejected < src_left ? rejected : src_left;
             src += step;
             src_left -= step;
             if (out.size() - used < replacement.size()) {
@@ -106,17 +160,17 @@
 }  // namespace
 
 WideString AnsiToWide(std::string_view text) {
-    // ASCII reads the same in GBK and UTF-16, so it is widened byte by byte without iconv; empty
-    // text also takes this path.
+    // ASCII reads the same in every supported code page and UTF-16, so it is widened byte by byte
+    // without iconv; empty text also takes this path.
     if (IsAscii(text)) {
         return WideString(text.begin(), text.end());
     }
-    thread_local Converter converter("UTF-16LE", kSystemCodePage);
+    const CodePage& code_page = SystemCodePage();
+    thread_local Converter converter("UTF-16LE", code_page.name);
     static constexpr char kQuestionLE[] = {'?', '\0'};
-    // Skip 1 steps over one rejected byte at a time, and the replacement is '?' as a UTF-16LE
-    // unit.
-    const std::string bytes =
-        converter.Run(text.data(), text.size(), std::string_view(kQuestionLE, 2), 1);
+    // The replacement is '?' as a UTF-16LE unit.
+    const std::string bytes = converter.Run(
+        text.data(), text.size(), std::string_view(kQuestionLE, 2), code_page.rejected_length);
     WideString out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Pairs little-endian bytes into units: 2D 4E becomes 0x4E2D.
@@ -140,8 +194,8 @@
         le[2 * i] = static_cast<char>(text[i] & 0xFF);
         le[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    thread_local Converter converter(kSystemCodePage, "UTF-16LE");
-    return converter.Run(le.data(), le.size(), "?", 2);
+    thread_local Converter converter(SystemCodePage().name, "UTF-16LE");
+    return converter.Run(le.data(), le.size(), "?", RejectedUtf16LE);
 }
 
 }  // namespace kvt
